The benchmark's one-sided runs, chosen with NETZMATCH_NUR=offline or =netz, cannot be trusted. If a match does not end, such a run still counts as successful. It reports no counters, and its printed summary shows zeros for the side that was not run. A misspelled value such as "Netz" plays both sides and then drops the checks and counters. A one-sided run should fail when one of its matches does not end, and should report that side's own figures only. An unknown value should be refused before any match is played. Full runs should report what they report today.

NETZMATCH_NUR exists so that a profiler can look at one side of the comparison alone. The benchmark reads it into `nur` and uses the string in three places: two inequality tests in the measuring loop, and an early `return` after the summary is printed. Each of these treats the value slightly differently, and that is where the trouble comes from.

The most serious effect is the position of `if (!nur.empty()) return;`. It stands directly before the test that calls `state.SkipWithError("a match did not end")`, so any non-empty value leaves the function before that test. With NETZMATCH_NUR=offline, suppose that `gezeigt.Fertig` is true and `verdeckt.Fertig` is false. The summary then prints "ended 0" for the hidden match, but the benchmark itself finishes as a success. The milliseconds per round come from a match that was cut off, and only someone who reads stderr closely notices it.

The same `return` also comes before every assignment to `state.counters`. A one-sided run therefore gives the benchmark library no figure at all, although `offline_entscheiden_ms` needs nothing from the networked match and `meldungen_pro_runde` needs nothing from the offline ones. The printed summary has the opposite problem, because it always prints all three results. For NETZMATCH_NUR=offline it says "networked: ended 0, rounds 0" and "networked 0.0", which reads like a networked match that failed rather than one that was never started.

The inequality tests cause the third effect. The offline matches run when `nur != "netz"`, and the networked match runs when `nur != "offline"`. The value "Netz" passes both tests, so all three matches are played. Afterwards `nur` is not empty, and the function returns without the checks and without the counters. The user waits for the full run and gets neither the single side he wanted nor the comparison.

I want to decide once which sides run and let everything else follow from that decision. `offlineSeite` is true for an empty value or "offline", and `netzSeite` is true for an empty value or "netz". `beide` is true when both of them are. An empty string keeps its present meaning of a full run, the same as an unset variable. When neither side is selected, the value is unknown, and the benchmark calls `SkipWithError` and returns before the measuring loop starts, so no match is played.

The smallest repair would be to move the early `return` below the test for ended matches. That does not work as it stands, because the test requires `gezeigt`, `verdeckt` and `netz` all to have ended, and a side that was not run never has. Every one-sided run would then fail. The test has to know which side was asked for, so a side that was not selected counts as fulfilled, and the selected side has to have ended. The error text stays "a match did not end".

I also considered treating an unknown value as a full run, since both sides are played for it today. I prefer the refusal, because someone who sets the variable wants one side, and a full run under a profiler mixes exactly the two things he wants to separate. Accepting other spellings would only add rules to remember, whereas an error that names the two valid words is clear at once.

The comparison of the deals needs both sides. Its loop can stay as it is, because a result that was never filled has no deals to walk through or to find. What has to depend on `beide` is the error for `gemeinsam == 0`. Without that condition, every one-sided run would end with "no round of the matches to compare", since its count is always 0. The counter `gleiche_verteilungen` belongs under the same condition, because a 0 there would look like a failed comparison. I add a sentence to the comment above the loop, so that nobody wonders why the loop itself has no condition.

The counters fall into three groups. The three `offline_` counters and `runden_offline`, together with the printed line about the same match without the link, depend only on the offline matches. `netz_cpu_ms_pro_runde`, `meldungen_pro_runde` and `runden_netz` depend only on the networked match. `link_anteil_prozent` divides one side by the other and is meaningful only when both ran. With the networked side alone, `ohneLink` is 0 and the division would give infinity or NaN, so that counter must not be set then.

For the summary I keep the wording of a full run to the character, in case someone compares the output of two runs. The offline part ends with "; " or ", " when the networked part follows, and with a line break when it does not. If the offline matches show 10.0 and 6.0 ms per round, NETZMATCH_NUR=offline today prints "offline shown 10.0, hidden 6.0, networked 0.0" and sets no counter. Afterwards it prints "offline shown 10.0, hidden 6.0" and sets `offline_entscheiden_ms` to 1.5, `offline_zeichnen_ms` to 4.0 and `offline_cpu_ms_pro_runde` to 5.5.

There is one visible consequence for existing use: a profiling run whose match does not end now shows up as a benchmark error instead of a success. That is intended, since a profile of an unfinished match is not a profile of the match. The matches themselves and the arithmetic behind the figures do not change. The comment at the head of the file promises only that one side runs, so it has to say as well what such a run checks and reports, and what happens with another value.

Four settings are worth pinning down when checking this. An unset variable must give the same two summary lines and the same set of counters as before. "offline" and "netz" must each give only their own counters and no zeros for the other side. "Netz" must end at once with the new error. The unfinished case is easiest to check by temporarily forcing `Fertig` to false for the selected side, and the run must then report "a match did not end".

@@ -15,7 +15,10 @@
 //     ohne Link = verdeckt / 4 + (gezeigt - verdeckt)      (per round of the table)
 // The decisions' share also holds each program's bookkeeping of the game, which the networked
 // programs do four times, so the link's figure is an upper bound.
-// NETZMATCH_NUR=offline or =netz runs one side only (for a profiler).
+// NETZMATCH_NUR=offline or =netz runs one side only (for a profiler): its matches must end as in a
+// full run and it reports its own figures; the link's share and the comparison of the deals need
+// both sides and are left out. Unset or empty runs both; any other value is an error, and no match
+// is played.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -124,25 +127,38 @@
 void BM_SchieberMatchNetzGegenOffline(benchmark::State& state) {
     const char* nurText = std::getenv("NETZMATCH_NUR");
     const std::string nur = nurText ? nurText : "";
+    const bool offlineSeite = nur.empty() || nur == "offline";
+    const bool netzSeite = nur.empty() || nur == "netz";
+    const bool beide = offlineSeite && netzSeite;
+    if (!offlineSeite && !netzSeite) {
+        state.SkipWithError("NETZMATCH_NUR is neither offline nor netz");
+        return;
+    }
     TMatch::TErgebnis gezeigt, verdeckt, netz;
     for (auto _ : state) {
-        if (nur != "netz") {
+        if (offlineSeite) {
             gezeigt = MatchMessen(false);
             verdeckt = MatchMessen(false, false);
         }
-        if (nur != "offline") netz = MatchMessen(true);
+        if (netzSeite) netz = MatchMessen(true);
     }
     // CPU time per round of the table: offline, the four programs each play every round.
     const auto proRunde = [](const TMatch::TErgebnis& e) { return e.Cpu / std::max(1, e.Runden / 4) * 1000; };
-    std::fprintf(stderr,
-                 "offline shown: ended %d, rounds %d; offline hidden: ended %d, rounds %d; networked: "
-                 "ended %d, rounds %d\n",
-                 gezeigt.Fertig, gezeigt.Runden, verdeckt.Fertig, verdeckt.Runden, netz.Fertig, netz.Runden);
-    std::fprintf(stderr, "CPU ms per round of the table: offline shown %.1f, hidden %.1f, networked %.1f\n",
-                 proRunde(gezeigt), proRunde(verdeckt), proRunde(netz));
-    if (!nur.empty()) return;
-    if (!gezeigt.Fertig || !verdeckt.Fertig || !netz.Fertig) state.SkipWithError("a match did not end");
-    // Like for like: the rounds the matches played were dealt the same cards.
+    // A side that did not run is not reported.
+    if (offlineSeite)
+        std::fprintf(stderr, "offline shown: ended %d, rounds %d; offline hidden: ended %d, rounds %d%s",
+                     gezeigt.Fertig, gezeigt.Runden, verdeckt.Fertig, verdeckt.Runden, beide ? "; " : "\n");
+    if (netzSeite) std::fprintf(stderr, "networked: ended %d, rounds %d\n", netz.Fertig, netz.Runden);
+    std::fprintf(stderr, "CPU ms per round of the table: ");
+    if (offlineSeite)
+        std::fprintf(stderr, "offline shown %.1f, hidden %.1f%s", proRunde(gezeigt), proRunde(verdeckt),
+                     beide ? ", " : "\n");
+    if (netzSeite) std::fprintf(stderr, "networked %.1f\n", proRunde(netz));
+    const bool offlineFertig = !offlineSeite || (gezeigt.Fertig && verdeckt.Fertig);
+    const bool netzFertig = !netzSeite || netz.Fertig;
+    if (!offlineFertig || !netzFertig) state.SkipWithError("a match did not end");
+    // Like for like: the rounds the matches played were dealt the same cards. A side that did not
+    // run has no deals, so one side alone compares nothing here.
     int gemeinsam = 0;
     for (const TMatch::TErgebnis* offline : {&gezeigt, &verdeckt})
         for (const auto& [runde, karten] : offline->Verteilungen) {
@@ -156,23 +172,30 @@
             }
             ++gemeinsam;
         }
-    if (gemeinsam == 0) state.SkipWithError("no round of the matches to compare");
-    state.counters["gleiche_verteilungen"] = static_cast<double>(gemeinsam);
+    if (beide) {
+        if (gemeinsam == 0) state.SkipWithError("no round of the matches to compare");
+        state.counters["gleiche_verteilungen"] = static_cast<double>(gemeinsam);
+    }
     const double entscheiden = proRunde(verdeckt) / 4;
     const double zeichnen = proRunde(gezeigt) - proRunde(verdeckt);
     const double ohneLink = entscheiden + zeichnen;
-    state.counters["offline_cpu_ms_pro_runde"] = ohneLink;
-    state.counters["offline_entscheiden_ms"] = entscheiden;
-    state.counters["offline_zeichnen_ms"] = zeichnen;
-    state.counters["netz_cpu_ms_pro_runde"] = proRunde(netz);
-    state.counters["link_anteil_prozent"] = (proRunde(netz) / ohneLink - 1) * 100;
-    std::fprintf(stderr, "the same match without the link: decisions %.1f + four windows %.1f = %.1f ms\n",
-                 entscheiden, zeichnen, ohneLink);
-    // Messages the four links delivered, per round of the table.
-    state.counters["meldungen_pro_runde"] =
-        static_cast<double>(netz.Meldungen) / std::max(1, netz.Runden / 4);
-    state.counters["runden_netz"] = netz.Runden / 4.0;
-    state.counters["runden_offline"] = gezeigt.Runden / 4.0;
+    if (offlineSeite) {
+        state.counters["offline_cpu_ms_pro_runde"] = ohneLink;
+        state.counters["offline_entscheiden_ms"] = entscheiden;
+        state.counters["offline_zeichnen_ms"] = zeichnen;
+        state.counters["runden_offline"] = gezeigt.Runden / 4.0;
+        std::fprintf(stderr,
+                     "the same match without the link: decisions %.1f + four windows %.1f = %.1f ms\n",
+                     entscheiden, zeichnen, ohneLink);
+    }
+    if (netzSeite) {
+        state.counters["netz_cpu_ms_pro_runde"] = proRunde(netz);
+        // Messages the four links delivered, per round of the table.
+        state.counters["meldungen_pro_runde"] =
+            static_cast<double>(netz.Meldungen) / std::max(1, netz.Runden / 4);
+        state.counters["runden_netz"] = netz.Runden / 4.0;
+    }
+    if (beide) state.counters["link_anteil_prozent"] = (proRunde(netz) / ohneLink - 1) * 100;
 }
 BENCHMARK(BM_SchieberMatchNetzGegenOffline)->Iterations(1)->Unit(benchmark::kMillisecond);
 
